The terminal benchmark's polling figure in section (c) comes from a loop that only waits for keys and never shows a screen. A program that polls while a clock runs also presents frames, and that cost is not reported. Please extend (c) so that, for each terminal type already used in (b), it reports the CPU share of the polling loop with a still screen and with a running clock. For the clock it should also give frames a second, bytes a frame and time a frame. The new figures are informational and must not affect the exit status. About ten more seconds of run time is fine.

Section (c) measures the process's CPU time around a loop and prints it as a share of wall time, labelled as a `waitForKey(1 ms)` loop. That is the right figure for a program that only waits for a key. It says nothing about a loop that also keeps the screen up to date, and a running clock is the obvious case of that. The byte table in (b) does exercise the presenter, but as single steps, so it gives neither a rate nor a time.

The console header makes the gap concrete. It has a `PresentReason::Poll` meant for polling loops, and a limit of one frame every `kPollPresentIntervalMs`, which is 20 ms. Its comment says that a frame sent to a terminal costs more than the loop's own work. So the part of the loop that is expected to dominate is exactly the part that (c) leaves out today.

I want the new loop to go the way a program goes, so I use `plat::presentScreen` with `PresentReason::Poll` and draw into `plat::displayMemory()`. The alternative is to call `present` on the presenter directly. However, I infer only from the header that the limit is applied somewhere on this path, and it could sit in `presentScreen` or in the presenter. Going through `presentScreen` covers both cases, whereas a direct call could bypass the limit and report a frame rate that no program produces.

`presentScreen` needs a current presenter, so the new function installs its own with `setPresenter` and puts the previous one back before it closes the session. Without that, the global pointer would refer to a destroyed object once the function returns. I take the previous value from `currentPresenter()` instead of assuming that it is null.

A CPU share for the clock alone would be hard to read, because the loop also reads the pipe after each step. I therefore run the same loop twice per terminal type, first with a still screen and then with the clock. Both runs contain the same waits, the same `presentScreen` calls and the same reads, so the difference between the two CPU columns is the cost of the changing clock. This is also why the still column should not be compared directly with the first line of (c), whose loop has no reads.

A frame is counted when a step has put bytes into the pipe. That needs no knowledge of how the limit works: a step that is held back sends nothing and is not counted. Draining after each step also keeps the pipe from filling up, which could otherwise block the session's writes. It relies on `outputFd` being non-blocking, which the session header promises.

The time a frame takes is measured around `presentScreen` only, and it is added up only for steps that sent something. If the held-back calls were included, the average would fall towards the cost of a call that does nothing. The mean is enough here, since the loop collects its figures over a full second. When no frame is sent, which is the expected result for the still screen, the per-frame averages stay 0 and there is no division by zero.

The clock shows minutes, seconds and hundredths. At 370 ms elapsed, `writeClock` computes 37 hundredths and writes `0:00.37`. Twenty milliseconds later it writes `0:00.39`, so only the last digit differs, while a step across a tenth changes two digits. That is a realistic small update. The text takes seven cells starting at column 70 of row 2, so it ends at column 76 and fits the 80 columns.

The starting state needs some care. The initial screen already carries `0:00.00`, is presented with `BeforeKeyRead`, and is drained without being counted. Otherwise the full screen would land in the first counted frame and distort the bytes a frame. I also poll the keys once before that, so that anything the key source sends on first use goes into the same uncounted drain. The cursor is hidden through bit 5 of the first scan line, because a visible cursor would probably add its own positioning bytes to each frame.

Both the existing loop and the new one need the CPU time of the process, so the arithmetic in the local `cpuMs` lambda moves into a function, `cpuNowMs`, beside `nowMs`. The existing figure is computed in the same way as before. With 12 ms of user and system time over 1000 ms of wall time, the present lines print 1.2 %, and the new lines subtract two `cpuNowMs` readings and print 1.2 % as well. The format string of that line does not change.

The terminal types in (b) are written inside the loop header. The new table has to cover the same ones, so I move them into `kTermTypes` and let both loops read it. A second literal list could drift apart from the first. The names and their order are unchanged, so the rows of (b) stay as they are.

The new table is printed after the rest of (c) and before the sound sink is made. The order matters because the sound device opens in the background, and `getrusage` with `RUSAGE_SELF` counts the whole process. If the clock loop ran after the first tone, work done while opening the device could end up in its CPU share.

I do not add a goal for the new figures. CPU share and time a frame depend on the machine, so a fixed limit would fail for reasons unrelated to the code, and `met` is not touched in the new table. A type that cannot be opened gets a message on standard error and is left out. Two one-second runs for five types add about ten seconds, which seems acceptable for a benchmark that is started by hand.

There is little here for an automated test to pin down, since nearly everything measured is a rate or a time. What should be checked by hand is that the frames a second for the clock stay at or below about 50, which follows from the 20 ms interval, and that the bytes a frame are far below a full screen. A rate near the number of wait steps would mean that the limit is not applied on this path, and that is worth finding out.

@@ -2,8 +2,10 @@
 //   terminal_bench
 // (b) bytes the presenter sends for a full screen, an unchanged screen, one changed cell,
 //     for several terminal types (the session is driven on a pipe);
-// (c) CPU share of a polling loop that waits for keys in 1 ms steps (no key comes), and
-//     the cost of one keyWaiting() test;
+// (c) CPU share of a polling loop that waits for keys in 1 ms steps (no key comes), the
+//     cost of one keyWaiting() test, and the same loop when it also presents the screen, for
+//     several terminal types: CPU share with a still screen and with a running clock, and
+//     the clock's frames a second, bytes a frame and time a frame;
 // (d) what a tone costs the caller: the first (opens the sound device) and later ones.
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,15 @@
 double nowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU time the process has used so far, user and system time together, in milliseconds. It covers
+// all threads, so nothing else should be at work during a measurement.
+double cpuNowMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
 // Takes everything now in the pipe and returns its byte count. The loop ends only when read()
@@ -133,6 +144,88 @@
   return f;
 }
 
+// The terminal types of the tables in (b) and (c).
+constexpr const char* kTermTypes[] = {"xterm-256color", "tmux-256color", "xterm", "linux",
+                                      "vt100"};
+
+// How long each polling loop with a screen runs.
+constexpr double kScreenLoopMs = 1000;
+
+// Figures of one polling loop with a screen. The averages a frame stay 0 when none was sent.
+struct LoopFigures {
+  double cpuPercent = 0, framesPerSecond = 0, bytesPerFrame = 0, microsPerFrame = 0;
+};
+
+// Writes the elapsed time as minutes, seconds and hundredths (370 ms: 0:00.37) into the empty
+// area above the menu's frame.
+void writeClock(plat::ScreenImage& image, double elapsedMs) {
+  long hundredths = static_cast<long>(elapsedMs / 10.0);
+  char text[40];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  writeText(image, 70, 2, text, 0x1E);
+}
+
+// Polls as a program does: present the screen, then wait up to 1 ms for a key. A step counts as a
+// frame when it has sent something, so a call held back by the frame limit is not one. The pipe
+// is read after each step; the CPU share includes that, with and without the clock.
+LoopFigures pollWithScreen(plat::KeySource& keys, int output, bool clockRuns) {
+  long frames = 0;
+  size_t bytes = 0;
+  double presentMs = 0;
+  double cpuStart = cpuNowMs();
+  double start = nowMs();
+  double elapsed = 0;
+  while ((elapsed = nowMs() - start) < kScreenLoopMs) {
+    if (clockRuns) writeClock(plat::displayMemory(), elapsed);
+    double before = nowMs();
+    plat::presentScreen(plat::PresentReason::Poll);
+    double after = nowMs();
+    size_t sent = drain(output);
+    if (sent > 0) {
+      ++frames;
+      bytes += sent;
+      presentMs += after - before;
+    }
+    keys.waitForKey(1000);
+  }
+  LoopFigures f;
+  f.cpuPercent = 100.0 * (cpuNowMs() - cpuStart) / elapsed;
+  f.framesPerSecond = static_cast<double>(frames) * 1000.0 / elapsed;
+  if (frames > 0) {
+    f.bytesPerFrame = static_cast<double>(bytes) / static_cast<double>(frames);
+    f.microsPerFrame = presentMs * 1000.0 / static_cast<double>(frames);
+  }
+  return f;
+}
+
+// Runs the loop with a still screen and then with the clock, in one session of type termType.
+// The screen goes through presentScreen(), as in the programs, so that the frame limit applies.
+bool screenLoops(const char* termType, LoopFigures& still, LoopFigures& running) {
+  plat::PipeTerminal pipes;
+  std::string error;
+  if (!plat::openTerminalOnPipes(termType, pipes, error)) {
+    std::fprintf(stderr, "%s: %s\n", termType, error.c_str());
+    return false;
+  }
+  auto presenter = plat::makeTerminalPresenter();
+  auto keys = plat::makeTerminalKeySource();
+  plat::Presenter* previous = plat::currentPresenter();
+  plat::setPresenter(presenter.get());
+  plat::setCursorShape(0x20, 0);  // hidden, so that a frame holds the clock alone
+  plat::displayMemory() = menuLikeScreen();
+  writeClock(plat::displayMemory(), 0);
+  // The full screen is sent and discarded here, or it would count as the first frame.
+  keys->keyWaiting();
+  plat::presentScreen(plat::PresentReason::BeforeKeyRead);
+  drain(pipes.outputFd);
+  still = pollWithScreen(*keys, pipes.outputFd, false);
+  running = pollWithScreen(*keys, pipes.outputFd, true);
+  plat::setPresenter(previous);
+  plat::closeTerminalOnPipes(pipes);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -140,7 +233,7 @@
   std::printf("    %-16s %6s %9s %8s %12s %12s %9s\n", "terminal", "full", "unchanged",
               "one cell", "cell+cursor", "cursor move", "key poll");
   bool met = true;
-  for (const char* term : {"xterm-256color", "tmux-256color", "xterm", "linux", "vt100"}) {
+  for (const char* term : kTermTypes) {
     ByteFigures f = presenterBytes(term);
     if (!f.ok) continue;
     std::printf("    %-16s %6zu %9zu %8zu %12zu %12zu %9zu\n", term, f.full, f.unchanged,
@@ -161,8 +254,7 @@
       std::string error;
       if (plat::openTerminalOn("xterm-256color", out, in, true, error)) {
         auto keys = plat::makeTerminalKeySource();
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        double cpuStart = cpuNowMs();
         double start = nowMs();
         long waits = 0;
         while (nowMs() - start < 1000) {
@@ -171,15 +263,10 @@
           ++waits;
         }
         double wall = nowMs() - start;
-        getrusage(RUSAGE_SELF, &after);
-        // User and system time together, in milliseconds. With 12 ms used over 1000 ms of wall
-        // time the line below prints 1.2 %.
-        auto cpuMs = [](const rusage& r) {
-          return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-                 static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-        };
+        double cpu = cpuNowMs() - cpuStart;
+        // With 12 ms used over 1000 ms of wall time the line below prints 1.2 %.
         std::printf("(c) waitForKey(1 ms) loop: %ld waits in %.0f ms, CPU %.1f %%\n", waits, wall,
-                    100.0 * (cpuMs(after) - cpuMs(before)) / wall);
+                    100.0 * cpu / wall);
         constexpr int kPolls = 100000;
         start = nowMs();
         for (int i = 0; i < kPolls; ++i) keys->keyWaiting();
@@ -197,6 +284,19 @@
     }
   }
 
+  // This stands before the sound part, because the device opens in the background and its work
+  // would count in the CPU shares.
+  std::printf("    the loop with a screen, still and with a running clock (frames: the clock's)\n");
+  std::printf("    %-16s %9s %9s %9s %12s %9s\n", "terminal", "still CPU", "clock CPU",
+              "frames/s", "bytes/frame", "us/frame");
+  for (const char* term : kTermTypes) {
+    LoopFigures still, running;
+    if (!screenLoops(term, still, running)) continue;
+    std::printf("    %-16s %7.1f %% %7.1f %% %9.1f %12.1f %9.1f\n", term, still.cpuPercent,
+                running.cpuPercent, running.framesPerSecond, running.bytesPerFrame,
+                running.microsPerFrame);
+  }
+
   auto sound = plat::makeMachineSoundSink();
   // The clock starts after the sink has been made, so first covers the tone() call alone.
   double t0 = nowMs();
